The tests for fitting the design area into a window mostly use landscape windows. The only case with bars above and below has scale 1, and pixel mapping is checked only where the bars are at the sides. One degenerate window size is tried, and the settling steps never ask for a picture set again after going back. A mistake in any of these would pass unnoticed. Please cover tall windows, reduced and enlarged pictures, mapping with bars above and below, further non-positive window sizes, and picture set changes in both directions, including a repeated request. Keep the existing expectations.

These tests follow a chain: a window size gives a design resolution, the design resolution gives a scale and a viewport, pixels map back through that viewport, and the scale selects a picture set. Each link has two sides, because either the width or the height can be the limiting axis. I want both sides exercised at every link. At present the cases lean towards wide windows, so an error on the other axis can get through.

The design resolution cases show the lean clearly. The sizes 1920x1080, 1024x768, 1770x1000 and 1138x640 are all wider than tall. The fixed-width branch therefore never has to produce a height greater than 1138. A 1080x1920 window should give 1138 by 1138 * 1920 / 1080, which is 2023.1111, and a square window should give 1138 by 1138. Both follow from the rule the test already states, so I can expect them without touching any program code.

The threshold needs one more neighbour. The 1770x1000 case sits exactly at 1.77 and takes the fixed-width branch, while 1138x640 is above it but gives 1138 by 640, which is also the size that the other branch would give. A 1771x1000 window is just above 1.77 and gives a width of 640 * 1.771 = 1133.44. That value is below 1138, so it proves that the width really follows from the window there and is not held at a minimum.

I also want to check the first two links together. A design resolution chosen for a window has that window's shape, so computeShowAll() should fill the window and leave no bars. For 2276x1707 the design is 1138 by 853.5, both axis ratios are 2, and the viewport is the whole window. For 569x1138 the design is 1138 by 2276 and the scale is 0.5. A separate test for this property states why the design resolution rule exists at all.

In the show-all cases, bars above and below appear only for 1138x1000, and its scale is 1. At scale 1, an offset computed from the unscaled design height equals the correct one. With a 1707x1280 window the ratios are 1.5 and 2, so the scale is 1.5, the picture is 960 high and the offset is (1280 - 960) / 2 = 160. Forgetting the scale would give (1280 - 640) / 2 = 320, and the case would fail.

The present cases also never reduce the picture. A 569x640 window gives scale 0.5 and a viewport of 569 by 320 starting at y = 160. An 800x320 window gives the same scale with bars at the sides, each (800 - 569) / 2 = 115.5 wide. These numbers are exact in binary floating point, so the existing comparisons in the loop suit them unchanged.

The pixel mapping has the gap that matters most to me. The comment there computes y as 640 - 500 / 1.5625 = 320, with no term for a bar above the picture, because the bars in that example are at the sides. A version of windowToDesign() that ignored viewport.y would give the same 320. With the 1707x1280 window, the top left corner of the picture is pixel (0, 160). The correct result is (1280 - 160 - 160) / 1.5 = 640, whereas the short formula gives 640 - 160 / 1.5, about 533.33.

I therefore map two opposite corners of the picture for three windows and expect the matching corners of the design area. Two opposite corners are enough, since together they fix the offset, the scale and the direction on both axes. I write the corner pixels out by hand instead of deriving them from the returned viewport. If they were derived, a wrong viewport and a mapping that agreed with it could cancel each other out and hide the fault.

I leave out pixels that lie inside a bar. The natural result is a coordinate outside the design area, but the declaration of windowToDesign() does not say whether such pixels are clamped. A test should not settle that by accident. The comment beside the existing centre calculation should say that its bars are at the sides, so that a reader knows why the corner test exists next to it.

For degenerate sizes, only a window of zero width is tried, although the declaration of computeShowAll() promises an identity viewport for non-positive sizes in general. I run the same two expectations for zero height, both sides zero, a negative width and a negative height. The explanatory comment has to widen with them, because a negative side makes the ratio negative and not just 0. The check on designResolutionFor(0, 0) stays as it is.

The picture set table has one tall window, 1440x2560, and I add more sizes where the width decides. The scales are about 0.949 for 1080x1920, 1.8 for 2048x1536 and 2.25 for 2560x1600, which select sets 1, 2 and 3. A 2276x2276 window gives exactly 2 and must stay at set 2. That mirrors the exact boundary already covered by a wide window, but reaches it through the width.

The settling steps end with a quick trip to a larger window and back, after which nothing changes. They do not show what happens when the larger size is then requested again. I continue the sequence with a request at 4.0, a return at 4.2 and a new request at 4.25. At 4.35 the first request is 0.35 s old, but the latest one is only 0.1 s old, so the answer must still be 2. At 4.6 the latest request is 0.35 s old and set 3 is due.

Two further steps cover a long quiet period. At 9.0 a 1138x640 window asks for set 1, and the 4.4 s since the previous update must not count towards its wait, so set 3 remains. At 9.35 an 800x450 window, which also fits set 1, completes the wait. I also compare current() with the expected set after every step, and expect 0 before the first update, because a caller may read the set through that accessor instead of the return value.

Finally, a short loop goes through every ordered pair of different sets and checks the wait at half and at one and a half times kSetChangeSettleSec. It covers growing, shrinking and jumps between sets 1 and 3. I avoid sampling at exactly the settling time, since adding a decimal fraction to a start time can round either way. For the windows that should be filled completely I use a tolerance of 1e-2 pixels, which is far below anything visible but leaves room for float rounding.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that fits the game's design area into a window, and the choice of picture
  * set that follows from it. The window size gives a design resolution, computeShowAll() turns both
  * into a scale and a centred viewport, and windowToDesign() maps pixels back through that
- * viewport. The resulting scale then selects a picture set, at once or after a settling time.
+ * viewport. The resulting scale then selects a picture set, at once or after a settling time. The
+ * cases take windows both wider and taller than the design area, so that bars at the sides and bars
+ * above and below are both covered.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,36 @@
         {1920, 1080, 1137.7778f, 640}, {1280, 720, 1137.7778f, 640},  {2160, 1080, 1280, 640},
         {1024, 768, 1138, 853.5f},     {1770, 1000, 1138, 642.9378f},  // exactly 1.77 takes the fixed-width branch
         {1138, 640, 1138, 640},  // 1.778 > 1.77: fixed height, and the height is already 640
+        {1771, 1000, 1133.44f, 640},  // just above 1.77: fixed height, and narrower than 1138
+        {1000, 1000, 1138, 1138},
+        {1080, 1920, 1138, 2023.1111f},  // taller than wide: 1138 * 1920 / 1080
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frameW << "x" << c.frameH);
         const Size design = designResolutionFor(c.frameW, c.frameH);
         EXPECT_NEAR(design.width, c.designW, 1e-3);
         EXPECT_NEAR(design.height, c.designH, 1e-3);
+    }
+}
+
+TEST(DesignResolution, FillsTheWindowItWasChosenForWithoutBars) {
+    // The design has the window's shape, so both axis ratios agree and nothing is left for bars.
+    const struct {
+        float w, h;
+        float scale;
+    } cases[] = {
+        {1920, 1080, 1.6875f},  // 1080 / 640
+        {2276, 1707, 2},        // 2276 / 1138
+        {569, 1138, 0.5f},      // 569 / 1138
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        const ShowAllViewport view = computeShowAll({c.w, c.h}, designResolutionFor(c.w, c.h));
+        EXPECT_NEAR(view.scale, c.scale, 1e-5);
+        EXPECT_NEAR(view.viewport.x, 0, 1e-2);
+        EXPECT_NEAR(view.viewport.y, 0, 1e-2);
+        EXPECT_NEAR(view.viewport.width, c.w, 1e-2);
+        EXPECT_NEAR(view.viewport.height, c.h, 1e-2);
     }
 }
 
@@ -47,6 +73,9 @@
         {{1920, 1080}, {1920.0f * 640 / 1080, 640}, 1.6875f, {0, 0, 1920, 1080}},
         {{2000, 1000}, {1138, 640}, 1.5625f, {110.9375f, 0, 1778.125f, 1000}},
         {{1138, 1000}, {1138, 640}, 1, {0, 180, 1138, 640}},
+        {{1707, 1280}, {1138, 640}, 1.5f, {0, 160, 1707, 960}},  // bars above and below, enlarged
+        {{569, 640}, {1138, 640}, 0.5f, {0, 160, 569, 320}},     // bars above and below, reduced
+        {{800, 320}, {1138, 640}, 0.5f, {115.5f, 0, 569, 320}},  // bars at the sides, reduced
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frame.width << "x" << c.frame.height);
@@ -67,17 +96,46 @@
     const Vec2 topLeftOfPicture = windowToDesign(view, frame, {110.9375f, 0});
     EXPECT_NEAR(topLeftOfPicture.x, 0, 1e-3);
     EXPECT_NEAR(topLeftOfPicture.y, 640, 1e-3);
-    // x is (1000 - 110.9375) / 1.5625 = 569, and y is flipped: 640 - 500 / 1.5625 = 320.
+    // x is (1000 - 110.9375) / 1.5625 = 569, and y is flipped: 640 - 500 / 1.5625 = 320. The bars
+    // are at the sides here, so y has no bar to allow for.
     const Vec2 centre = windowToDesign(view, frame, {1000, 500});
     EXPECT_NEAR(centre.x, 569, 1e-3);
     EXPECT_NEAR(centre.y, 320, 1e-3);
 }
 
+TEST(ShowAll, MapsTheCornersOfThePictureToTheCornersOfTheDesignArea) {
+    // The edges are window pixels with y down, so top is the height of the bar above the picture.
+    const struct {
+        Size frame;
+        float left, top, right, bottom;
+    } cases[] = {
+        {{2000, 1000}, 110.9375f, 0, 1889.0625f, 1000},  // bars at the sides
+        {{1707, 1280}, 0, 160, 1707, 1120},              // bars above and below, enlarged
+        {{569, 640}, 0, 160, 569, 480},                  // bars above and below, reduced
+    };
+    const Size design{1138, 640};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame.width << "x" << c.frame.height);
+        const ShowAllViewport view = computeShowAll(c.frame, design);
+        const Vec2 topLeft = windowToDesign(view, c.frame, {c.left, c.top});
+        EXPECT_NEAR(topLeft.x, 0, 1e-3);
+        EXPECT_NEAR(topLeft.y, design.height, 1e-3);
+        const Vec2 bottomRight = windowToDesign(view, c.frame, {c.right, c.bottom});
+        EXPECT_NEAR(bottomRight.x, design.width, 1e-3);
+        EXPECT_NEAR(bottomRight.y, 0, 1e-3);
+    }
+}
+
 TEST(ShowAll, DegenerateSizesGiveTheDesignAreaUnscaled) {
-    // One zero side is enough to fall back to scale 1, where the ratio itself would give 0.
-    const ShowAllViewport view = computeShowAll({0, 600}, {1138, 640});
-    EXPECT_EQ(view.scale, 1);
-    EXPECT_EQ(view.viewport, (Rect{0, 0, 1138, 640}));
+    // One side that is not positive is enough to fall back to scale 1, where the ratio itself would
+    // give 0 or less.
+    const Size frames[] = {{0, 600}, {800, 0}, {0, 0}, {-800, 600}, {800, -450}};
+    for (const Size& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << frame.width << "x" << frame.height);
+        const ShowAllViewport view = computeShowAll(frame, {1138, 640});
+        EXPECT_EQ(view.scale, 1);
+        EXPECT_EQ(view.viewport, (Rect{0, 0, 1138, 640}));
+    }
     EXPECT_EQ(designResolutionFor(0, 0), (Size{1138, 640}));
 }
 
@@ -103,6 +161,8 @@
     } cases[] = {
         {1138, 640, 1},  {800, 450, 1},   {1280, 720, 2},  {1920, 1080, 2}, {2276, 1280, 2},
         {2560, 1440, 3}, {3840, 2160, 3}, {7680, 4320, 3}, {1440, 2560, 2}, {2400, 1350, 3},
+        // The width decides for these: about 0.949, 1.8 and 2.25, then exactly 2.
+        {1080, 1920, 1}, {2048, 1536, 2}, {2560, 1600, 3}, {2276, 2276, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pictureScaleFor(pixelsPerDesignUnit(c.w, c.h)), c.set) << c.w << " x " << c.h;
@@ -114,6 +174,7 @@
     // rise. The wait begun at 2.0 for set 1 restarts at 2.2 for set 2, so 2.45 is too early and
     // 2.55 is late enough.
     PictureSetChoice choice;
+    EXPECT_EQ(choice.current(), 0) << "no set before the first update";
     const struct {
         double atSec;
         float w, h;
@@ -131,9 +192,33 @@
         {3.0, 3840, 2160, 2, "a quick trip across the boundary"},
         {3.1, 1920, 1080, 2, "and back before it settled changes nothing"},
         {3.5, 1920, 1080, 2, "even later"},
+        {4.0, 3840, 2160, 2, "the larger set is asked for again"},
+        {4.2, 1920, 1080, 2, "and given up again"},
+        {4.25, 3840, 2160, 2, "asked for once more: the wait starts here"},
+        {4.35, 3840, 2160, 2, "0.35 s after the request at 4.0 but only 0.1 s after the latest"},
+        {4.6, 3840, 2160, 3, "0.35 s after the latest request, the new set"},
+        {9.0, 1138, 640, 3, "the quiet time before a request does not count towards its wait"},
+        {9.35, 800, 450, 1, "settled, though the size moved within the new set"},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(choice.update(pixelsPerDesignUnit(step.w, step.h), step.atSec), step.set) << step.what;
+        EXPECT_EQ(choice.current(), step.set) << step.what;
+    }
+}
+
+TEST(PictureSets, AChangeBetweenAnyTwoSetsWaitsInBothDirections) {
+    // A scale of exactly 1, 2 or 3 fits the set of that number, so it stands for the set asked for.
+    for (int from = 1; from <= kMaxPictureScale; ++from) {
+        for (int to = 1; to <= kMaxPictureScale; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(::testing::Message() << "from set " << from << " to set " << to);
+            const float wanted = static_cast<float>(to);
+            PictureSetChoice choice;
+            EXPECT_EQ(choice.update(static_cast<float>(from), 10.0), from);
+            EXPECT_EQ(choice.update(wanted, 20.0), from);
+            EXPECT_EQ(choice.update(wanted, 20.0 + 0.5 * kSetChangeSettleSec), from);
+            EXPECT_EQ(choice.update(wanted, 20.0 + 1.5 * kSetChangeSettleSec), to);
+        }
     }
 }
 
